The internet map tests leave several outcomes unchecked. No test serves usable and unusable nodes in one list, and no uploader's key is known from two places at once, so a wrong order of names would go unnoticed. Nothing checks that declining a change of radio settings, a marker's deletion or one's own upload has no effect, nor that closing the node sheet without choosing does nothing. Please cover these cases, further limits of position and key length, and the reading of node and uploader keys as bytes. Served nodes should also be shorter to write down.

I start with what the present cases for `InternetMapNodes::usable` establish. The table passes one node at a time and compares the size of the result with 1 or 0. That decides whether a single node is kept, but it says nothing about a list in which good and bad nodes stand side by side. The declared rule is that the service's order is kept, and a result of at most one node cannot show an order.

The table is also lopsided. A latitude of NaN is rejected, but no longitude of NaN is tried. The latitude is tried beyond only one pole, with 95, and the longitude beyond only one side, with -180.5. The key is tried too short, with 62 digits, but never too long. A check with one bound missing, or one that only asks for at least 64 digits, would pass the present cases.

I extend that table rather than write a second one, because the new cases are of the same kind. A key of 66 digits, a longitude of NaN, a latitude of -90.5 and a longitude of 180.5 are rejected, while 90 with -180 is accepted as the opposite pair of limits. The comment above speaks of one case that is not a number. With two such cases that becomes false, so I put it in the plural.

For the order I use a list of five nodes: Zulu, one without a name, Alpha, Mike with a key of the digit g, and Bravo. The names must come back as Zulu, Alpha, Bravo. I choose names that are not in alphabetical order on purpose, because a function that sorted its result would return Alpha, Bravo, Zulu and fail. With sorted names the two behaviours would look the same.

The same gap exists one level up, on the screen. Search rows and markers lead back to nodes by index, so dropping nodes between two good ones is where an index into the wrong list would do harm. I serve Zulu first and Alpha last, with three unusable nodes between them. In the served list Alpha is at index 4, and among the nodes kept it is at index 1.

Counting alone would not catch a mixed-up index, so I follow both paths to the node. Searching for "a" finds Alpha by its name and Zulu by its key, and name order puts Alpha in the first row. Tapping that row has to bring the map to longitude 50, while Zulu lies at 10. Opening Alpha's marker has to give a sheet titled "Chat Client", while Zulu's type 3 would give "Room Server".

The uploader's name is the next point. `getUploadedByName` is declared with its sources in a row: the own radio, a stored contact with its custom name first, a discovered node, and a loaded node. In the list served to the sheet test each uploader is meant for one source, so any order of lookup would satisfy it. The order matters to the user, because a name they chose for a contact must not give way to one that a stranger uploaded.

I therefore make the sources overlap. Five keys are all loaded as nodes named "Loaded". Three of them are also discovered as "Heard", two of those are also stored as "Stored", and one of these two is renamed to "Renamed". The key 0x22 is then known under all four of those names and must answer "Renamed", and 0x33 must answer "Heard" rather than "Loaded". The radio's own key must answer "Al" although a loaded node carries it too, and 0x55, which nothing knows, must answer no name at all.

I ask the function directly instead of opening a sheet for each key. The sheet shows "Unknown" when no name is found, so it cannot tell a missing answer from a name that happens to be that word. All five nodes also share one name, so finding a marker by name would not single out a key. The database writes are awaited before the map opens, so the lookups cannot race with them.

`keyBytes` and `uploaderBytes` get a plain test of their own, since the lookup by key works on their results. The digits may be in upper or lower case, so 64 times "A" and 64 times "a" must both give 32 bytes of 0xAA. An uploader may be absent or malformed on a node that is otherwise usable. For that reason `uploaderBytes` must answer none for a missing value, for 62 digits and for a digit outside the hexadecimal alphabet.

Then there are the choices that end in nothing. Changing the radio settings, deleting a marker and adding oneself each ask first, and a no must have no effect. I decline each one and require exactly one question with the expected title. After it there must be no message bar, no frame with code 9 or 11, no request to add or remove, and no second load of the nodes. Closing the sheet without a card must leave the same things alone and ask no question.

The wait in that test needs care. The state can be idle for a moment before its question appears, so waiting for `isIdle()` alone could end too early and the checks would pass without having tested anything. I wait for idleness together with one recorded question, and clear the record after each round. When the sheet is closed without a choice there is no question to wait for, so I wait until no sheet is on top and the state is idle.

All of this needs more served nodes, and these are laborious to write now. In the list for the sheet test each node takes five to seven lines of JSON pairs, in which the type, name, key and position are spelled out again and again. I introduce a small function, `servedNode`, that builds the five common fields and takes anything further as an object. I move the three lists written this way to it, so that the one field a case depends on stands out. The field names and the values stay as they are; whole-number coordinates are now written as doubles, which the -41.5 of the contact test shows to be acceptable already.

One detail of the JSON library affects the list with a single node. Braces around one value that is already a `nlohmann::json` can be read either as a copy of that value or as an array holding it, depending on the compiler. For a lone node I therefore call `nlohmann::json::array` explicitly. The lists with several nodes stay in plain braces, because their elements are objects and not pairs, so they can only become an array.

@@ -63,10 +63,23 @@
 // which keeps the two key checks apart.
 QString hexKey(char digit) { return QString(64, QLatin1Char(digit)); }
 
+// A node as the service writes it: the fields a node needs to be shown, then those of `more`. A
+// list of a single one needs nlohmann::json::array, since braces around one value may just copy it.
+nlohmann::json servedNode(int type, const char *name, const QString &key, double latitude, double longitude,
+                          const nlohmann::json &more = nlohmann::json::object()) {
+    nlohmann::json served = {{"type", type},
+                             {"name", name},
+                             {"public_key", key.toStdString()},
+                             {"latitude", latitude},
+                             {"longitude", longitude}};
+    served.update(more);
+    return served;
+}
+
 // Each rejected case departs from the complete node in one field. The limits themselves are
 // allowed, -90 and 180 pass while 95 and -180.5 don't, and an empty name still counts as a name.
-// The case that is not a number matters because comparisons with NaN are false, so a check written
-// as "below the minimum or above the maximum" would let it through.
+// The cases that are not a number matter because comparisons with NaN are false, so a check written
+// as "below the minimum or above the maximum" would let them through.
 TEST(InternetMapNodes, OnlyNodesWithTypeNamePositionAndKeyCanBeShown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -86,10 +99,25 @@
         {"latitude not a number", node(1, QStringLiteral("A"), hexKey('a'), nan), false},
         {"latitude beyond a pole", node(1, QStringLiteral("A"), hexKey('a'), 95), false},
         {"longitude beyond the date line", node(1, QStringLiteral("A"), hexKey('a'), 0, -180.5), false},
+        {"long key", node(1, QStringLiteral("A"), QString(66, QLatin1Char('a'))), false},
+        {"longitude not a number", node(1, QStringLiteral("A"), hexKey('a'), 1, nan), false},
+        {"latitude beyond the other pole", node(1, QStringLiteral("A"), hexKey('a'), -90.5), false},
+        {"longitude beyond the other side", node(1, QStringLiteral("A"), hexKey('a'), 0, 180.5), false},
         {"on the edges", node(3, QStringLiteral(""), hexKey('0'), -90, 180), true},
+        {"on the opposite edges", node(1, QStringLiteral("A"), hexKey('a'), 90, -180), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InternetMapNodes::usable({c.node}).size(), c.kept ? 1 : 0) << c.name;
+    // In a mixed list the nodes kept stay in the service's order, which here is not that of the
+    // names, so a sorted result would be noticed.
+    const QList<MapNode> mixed = {
+        node(1, QStringLiteral("Zulu"), hexKey('1')),  node(1, std::nullopt, hexKey('2')),
+        node(2, QStringLiteral("Alpha"), hexKey('3')), node(3, QStringLiteral("Mike"), hexKey('g')),
+        node(3, QStringLiteral("Bravo"), hexKey('4')),
+    };
+    QStringList names;
+    for (const MapNode &each : InternetMapNodes::usable(mixed)) names.append(*each.name);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
 }
 
 // Types 1, 2 and 3 answer to chat, repeater and room, while the node of type 4 is kept by "all"
@@ -193,6 +221,30 @@
     EXPECT_EQ(InternetMapNodes::knownSettings(params(915, 62.5, 7, 8))->lines(),
               QStringList({QStringLiteral("Frequency: 915.0 MHz"), QStringLiteral("Bandwidth: 62.5 bw"),
                            QStringLiteral("Spreading Factor: 7"), QStringLiteral("Coding Rate: 8")}));
+}
+
+// Contacts are looked up by the bytes of a key, so the case of its digits must not matter. A node
+// can be shown without a proper uploader, which is why reading that key may answer none.
+TEST(InternetMapNodes, KeysAreReadAsBytesInEitherCase) {
+    for (const char digit : {'a', 'A'})
+        EXPECT_EQ(InternetMapNodes::keyBytes(node(1, QStringLiteral("A"), hexKey(digit))), QByteArray(32, '\xaa'))
+            << digit;
+    const struct {
+        const char *name;
+        std::optional<QString> uploader;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"lower-case key", kOwnKeyHex, QByteArray(32, '\x5a')},
+        {"upper-case key", hexKey('E'), QByteArray(32, '\xee')},
+        {"no uploader", std::nullopt, std::nullopt},
+        {"short key", QString(62, QLatin1Char('e')), std::nullopt},
+        {"key not hexadecimal", hexKey('g'), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        MapNode uploaded = node(1, QStringLiteral("A"), hexKey('a'));
+        uploaded.uploadedBy = c.uploader;
+        EXPECT_EQ(InternetMapNodes::uploaderBytes(uploaded), c.bytes) << c.name;
+    }
 }
 
 // The fake radio as the current, identified radio (own key 32 x 0x5A, name
@@ -390,6 +442,41 @@
     state->setFilter(QStringLiteral("all"));
     state->setFilter(QStringLiteral("my_uploads"));
     EXPECT_EQ(state->markerCount(), 0);
+}
+
+// Three nodes that can't be shown stand between two that can. Rows and markers lead to their nodes
+// by index, so both are followed to the node itself: an index into the served list would miss it.
+TEST_F(InternetMapTest, ServedNodesThatCannotBeShownAreLeftOut) {
+    nlohmann::json nameless = servedNode(2, "Nameless", hexKey('b'), 1, 20);
+    nameless.erase("name");
+    setNodes({servedNode(3, "Zulu", hexKey('a'), 1, 10), nameless, servedNode(2, "Beyond", hexKey('c'), 95, 30),
+              servedNode(1, "Short", QStringLiteral("abcd"), 1, 40), servedNode(1, "Alpha", hexKey('d'), 1, 50)});
+    InternetMapScreenState *state = open();
+    ASSERT_TRUE(state);
+    QStringList names;
+    for (const MapNode &each : state->nodes()) names.append(*each.name);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(state->markerCount(), 2);
+    EXPECT_EQ(state->searchLabel(), QStringLiteral("Search 2 Nodes..."));
+    EXPECT_TRUE(presenter.messageBars.empty());
+
+    // "a" is in Alpha's name and in Zulu's key. Name order puts Alpha first, though it was served
+    // last.
+    TileMap map;
+    map.setSize(QSizeF(400, 600));
+    state->setMap(&map);
+    state->setSearchText(QStringLiteral("a"));
+    ASSERT_EQ(state->searchResults()->rowCount(), 2);
+    EXPECT_EQ(state->searchResults()->nodes().first().displayName, QStringLiteral("Alpha"));
+    EXPECT_TRUE(state->tapSearchResult(0));
+    EXPECT_NEAR(map.longitude(), 50, 1e-9);
+
+    InternetMapNodeSheetState *sheet = openSheetOf(*state, QStringLiteral("Alpha"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("Alpha"));
+    EXPECT_EQ(sheet->title(), QStringLiteral("Chat Client"));
+    sheet->goBack();
+    ASSERT_TRUE(runUntil([&] { return navigator.top<InternetMapNodeSheetState>() == nullptr; }));
 }
 
 // A refresh builds its markers for the filter and the labels chosen before it,
@@ -518,48 +605,14 @@
     const auto hex = [](const QByteArray &key) { return key.toHex().toStdString(); };
     const std::string loadedKey = hexKey('4').toStdString();
     setNodes({
-        {{"type", 1},
-         {"name", "By me"},
-         {"public_key", hexKey('a').toStdString()},
-         {"latitude", 1},
-         {"longitude", 1},
-         {"uploaded_by", kOwnKeyHex.toStdString()},
-         {"updated_at", 1700000000000LL}},
-        {{"type", 2},
-         {"name", "By contact"},
-         {"public_key", hexKey('b').toStdString()},
-         {"latitude", 1},
-         {"longitude", 2},
-         {"uploaded_by", hex(contactKey)}},
-        {{"type", 3},
-         {"name", "By renamed"},
-         {"public_key", hexKey('c').toStdString()},
-         {"latitude", 1},
-         {"longitude", 3},
-         {"uploaded_by", hex(renamedKey)}},
-        {{"type", 1},
-         {"name", "By heard"},
-         {"public_key", hexKey('d').toStdString()},
-         {"latitude", 1},
-         {"longitude", 4},
-         {"uploaded_by", hex(heardKey)}},
-        {{"type", 1},
-         {"name", "Loaded"},
-         {"public_key", loadedKey},
-         {"latitude", 1},
-         {"longitude", 5},
-         {"uploaded_by", loadedKey}},
-        {{"type", 1},
-         {"name", "By stranger"},
-         {"public_key", hexKey('e').toStdString()},
-         {"latitude", 1},
-         {"longitude", 6},
-         {"uploaded_by", hexKey('f').toStdString()}},
-        {{"type", 1},
-         {"name", "Anonymous"},
-         {"public_key", hexKey('9').toStdString()},
-         {"latitude", 1},
-         {"longitude", 7}},
+        servedNode(1, "By me", hexKey('a'), 1, 1,
+                   {{"uploaded_by", kOwnKeyHex.toStdString()}, {"updated_at", 1700000000000LL}}),
+        servedNode(2, "By contact", hexKey('b'), 1, 2, {{"uploaded_by", hex(contactKey)}}),
+        servedNode(3, "By renamed", hexKey('c'), 1, 3, {{"uploaded_by", hex(renamedKey)}}),
+        servedNode(1, "By heard", hexKey('d'), 1, 4, {{"uploaded_by", hex(heardKey)}}),
+        servedNode(1, "Loaded", hexKey('4'), 1, 5, {{"uploaded_by", loadedKey}}),
+        servedNode(1, "By stranger", hexKey('e'), 1, 6, {{"uploaded_by", hexKey('f').toStdString()}}),
+        servedNode(1, "Anonymous", hexKey('9'), 1, 7),
     });
     InternetMapScreenState *state = open();
     ASSERT_TRUE(state);
@@ -593,22 +646,56 @@
     }
 }
 
+// Here the sources overlap: every key is a loaded node's, three of them are discovered as well, two
+// of those are stored contacts too, and one of these was renamed. Each key must answer with the
+// name of the first source that knows it.
+TEST_F(InternetMapTest, AnUploadersNameComesFromTheFirstSourceThatKnowsIt) {
+    const QByteArray ownKey(32, '\x5a');
+    const QByteArray storedKey(32, '\x11');
+    const QByteArray renamedKey(32, '\x22');
+    const QByteArray heardKey(32, '\x33');
+    const QByteArray loadedKey(32, '\x44');
+    ContactResponse contact;
+    contact.type = 1;
+    contact.outPathLen = 0xFF;
+    contact.outPath = QByteArray(64, '\0');
+    contact.advName = QStringLiteral("Stored");
+    for (const QByteArray &key : {storedKey, renamedKey}) {
+        contact.publicKey = key;
+        await(database->upsertContact(contact));
+    }
+    await(database->renameContact(QStringLiteral("Renamed"), renamedKey));
+    contact.advName = QStringLiteral("Heard");
+    for (const QByteArray &key : {storedKey, renamedKey, heardKey}) {
+        contact.publicKey = key;
+        await(database->upsertDiscoveredContact(std::nullopt, std::nullopt, contact));
+    }
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const QByteArray &key : {ownKey, storedKey, renamedKey, heardKey, loadedKey})
+        nodes.push_back(servedNode(1, "Loaded", QString::fromLatin1(key.toHex()), 1, 2));
+    setNodes(nodes);
+    InternetMapScreenState *state = open();
+    ASSERT_TRUE(state);
+    const struct {
+        QByteArray key;
+        const char *name;
+    } cases[] = {
+        {ownKey, "Al"}, {storedKey, "Stored"}, {renamedKey, "Renamed"}, {heardKey, "Heard"}, {loadedKey, "Loaded"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(await(state->getUploadedByName(c.key)), std::optional<QString>(QString::fromLatin1(c.name)))
+            << c.name;
+    EXPECT_FALSE(await(state->getUploadedByName(QByteArray(32, '\x55'))).has_value());
+}
+
 // The two nodes differ in their bandwidth, 250 against 999, which the radio does not offer. One
 // must lead to a frame and the other must not.
 TEST_F(InternetMapTest, UseRadioSettingsSendsTheNearestKilohertzAndHertz) {
     setNodes({
-        {{"type", 2},
-         {"name", "Hill"},
-         {"public_key", hexKey('b').toStdString()},
-         {"latitude", -41},
-         {"longitude", 174},
-         {"params", {{"freq", 869.525}, {"bw", 250.0}, {"sf", 10}, {"cr", 7}}}},
-        {{"type", 2},
-         {"name", "Odd"},
-         {"public_key", hexKey('c').toStdString()},
-         {"latitude", -41},
-         {"longitude", 175},
-         {"params", {{"freq", 869.525}, {"bw", 999.0}, {"sf", 10}, {"cr", 7}}}},
+        servedNode(2, "Hill", hexKey('b'), -41, 174,
+                   {{"params", {{"freq", 869.525}, {"bw", 250.0}, {"sf", 10}, {"cr", 7}}}}),
+        servedNode(2, "Odd", hexKey('c'), -41, 175,
+                   {{"params", {{"freq", 869.525}, {"bw", 999.0}, {"sf", 10}, {"cr", 7}}}}),
     });
     InternetMapScreenState *state = open();
     ASSERT_TRUE(state);
@@ -665,11 +752,7 @@
 }
 
 TEST_F(InternetMapTest, AddContactAsksAndKeepsAStoredContactUnlessConfirmed) {
-    setNodes({{{"type", 2},
-               {"name", "Hill"},
-               {"public_key", hexKey('b').toStdString()},
-               {"latitude", -41.5},
-               {"longitude", 174.25}}});
+    setNodes(nlohmann::json::array({servedNode(2, "Hill", hexKey('b'), -41.5, 174.25)}));
     InternetMapScreenState *state = open();
     ASSERT_TRUE(state);
     const QByteArray key = QByteArray::fromHex(hexKey('b').toLatin1());
@@ -730,6 +813,58 @@
     add({true, true});
     ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
     EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Failed to add contact!"));
+}
+
+// A no, or a sheet closed without a card, must leave no trace: no bar, no contact (9) or radio
+// settings (11) sent to the radio, no upload or removal, and no load besides the first.
+TEST_F(InternetMapTest, DeclinedChoicesAndAClosedSheetChangeNothing) {
+    setNodes(nlohmann::json::array(
+        {servedNode(2, "Hill", hexKey('b'), -41, 174,
+                    {{"params", {{"freq", 869.525}, {"bw", 250.0}, {"sf", 10}, {"cr", 7}}}})}));
+    InternetMapScreenState *state = open();
+    ASSERT_TRUE(state);
+    const auto expectUntouched = [&](const char *name) {
+        EXPECT_TRUE(presenter.messageBars.empty()) << name;
+        EXPECT_TRUE(radio.receivedFrames(9).isEmpty()) << name;
+        EXPECT_TRUE(radio.receivedFrames(11).isEmpty()) << name;
+        EXPECT_TRUE(requestsTo("/api/v1/map/add").empty()) << name;
+        EXPECT_TRUE(requestsTo("/api/v1/map/remove").empty()) << name;
+        EXPECT_EQ(requestsTo("/api/v1/map/nodes").size(), 1u) << name;
+    };
+    // The state may be idle before its question comes up, so the question is waited for as well.
+    const auto expectDeclined = [&](const char *title) {
+        ASSERT_TRUE(runUntil([&] { return state->isIdle() && presenter.confirmations.size() == 1u; })) << title;
+        EXPECT_EQ(presenter.confirmations[0].title, QString::fromLatin1(title));
+        expectUntouched(title);
+        presenter.confirmations.clear();
+    };
+
+    const struct {
+        const char *title;
+        InternetMapNodeSheetState::Card card;
+    } cases[] = {
+        {"Use Radio Settings", InternetMapNodeSheetState::UseRadioSettings},
+        {"Delete Marker", InternetMapNodeSheetState::DeleteMarker},
+    };
+    for (const auto &c : cases) {
+        InternetMapNodeSheetState *sheet = openSheetOf(*state, QStringLiteral("Hill"));
+        ASSERT_TRUE(sheet) << c.title;
+        presenter.confirmAnswers = {false};
+        sheet->choose(c.card);
+        expectDeclined(c.title);
+    }
+    presenter.confirmAnswers = {false};
+    state->addMe();
+    expectDeclined("Add Map Marker");
+
+    // Closed without a card: not even a question.
+    InternetMapNodeSheetState *sheet = openSheetOf(*state, QStringLiteral("Hill"));
+    ASSERT_TRUE(sheet);
+    sheet->goBack();
+    ASSERT_TRUE(
+        runUntil([&] { return navigator.top<InternetMapNodeSheetState>() == nullptr && state->isIdle(); }));
+    EXPECT_TRUE(presenter.confirmations.empty());
+    expectUntouched("closed sheet");
 }
 
 // Counts node loads to follow the steps: 1 after opening, 2 after the upload, 3 after the own
